The look of the water's ripples is hard to adjust safely. In the ripple picture, the same two waves are written out three times, once for the height and once for each slope. A change to one formula leaves the others describing different water. Waves too strong for the picture's byte range are flattened silently. I want the waves, their strength in the picture and the tiling on the surface stated once, with height and slopes always agreeing. Waves that could exceed the range should be rejected at build time. Today's water must look the same.

The ripple picture stores a height field: red and green hold its slopes, blue holds the height as brightness. The present loop spells the field out by hand. `height` is a sine of `3.f * fx + 2.f * fy` plus half a sine of `5.f * fy - 4.f * fx`, and `dx` and `dy` are the derivatives of that expression, worked out on paper and typed in with coefficients 3, -2, 2 and 2.5. They are correct today, but nothing ties them to `height`. Anyone who tunes a wave has to redo the calculus in two other lines, and a mistake there still compiles.

The second weakness is the encoding. The slopes are scaled by 0.08 and the height by 0.3 around a midpoint of 0.5, and `Byte` clamps whatever falls outside 0..1. The present waves fit: the slopes reach at most 5 and 4.5, the height at most 1.5, so the offsets from the midpoint are at most 0.4, 0.36 and 0.45. That margin is not recorded anywhere, and stronger waves would simply get flat crests in the picture.

I describe the picture by a small table, `kRippleWaves`, where each entry has cycles along x, cycles along y and an amplitude. `SampleRipples` walks the table and adds up height and both slopes from the same phase. The derivative of `amplitude * sin(phase)` along an axis is that axis's cycles times `amplitude * cos(phase)`, so one rule covers any wave and the slopes cannot disagree with the height. The cycles are integers on purpose: a picture tiles only when each wave completes a whole number of cycles across it, and the type now enforces that.

An alternative is to compute only the height and take finite differences between neighbouring pixels for the slopes. That would also remove the duplicate formulas, but it approximates the derivative and would change the stored bytes, so the water would look slightly different. The exact derivative of a sine costs nothing extra here, so I keep it.

For the range I add `RipplePeak`, which sums the absolute amplitudes for the height and the amplitudes times absolute cycles for the slopes. This is an upper bound, since it assumes all waves peak at the same point. It can therefore refuse a set of waves that would just fit, which I accept in exchange for a check that needs no sampling. A `static_assert` compares the three bounds, times their gains, with 0.5. I considered deriving the gains from the peak instead, but then adding a wave would quietly weaken the others, and today's picture would change.

Take the pixel at x = 0, y = 0. Both phases are zero, so the present lines give `dx` = 1, `dy` = 4.5 and `height` = 0, which are stored as 148, 219 and 128. The table gives the slopes 3 - 2 = 1 and 2 + 2.5 = 4.5 and the same height, so the same three bytes come out.

Now suppose someone raises the second wave's amplitude from 0.5 to 1. With the present lines, changing only `height` leaves red at 148 for that pixel, although the true x slope becomes 3 - 4 = -1, which should be stored as 107. Correcting the slopes as well makes the y slope 7, and 0.5 + 0.56 is clamped to 255. With the table, the amplitude changes in one place, and the build stops because the bounds 0.56, 0.56 and 0.6 all exceed 0.5. The author then lowers a gain or an amplitude knowingly.

The tiling of 3 by 3 is also part of how the ripples look, yet it is a bare literal in the material setup. I name it `kRippleRepeats` next to the waves and the scroll speed, which is already measured in repeats. Its value stays 3, so callers of `MakeReflecting` get the same material scale as before.

A test should pin the origin pixel at 148, 219, 128 and 255, and compare a few others with the two-wave formula. The amplitudes 1 and 0.5 are powers of two, so moving the multiplication adds no rounding of its own. A compiler that fuses multiplications and additions could still move a value lying on a rounding tie, such as a height near zero, by one level, so a tolerance of one is sensible away from the origin. The range check needs no runtime test, because the build itself performs it.

@@ -19,23 +19,69 @@
 
 constexpr int kRippleSize = 64;
 constexpr float kShoreLine = 2.f;
+constexpr float kRippleRepeats = 3.f;       // of the ripple picture along each side of the surface
 constexpr float kRippleScrollSpeed = 0.05f; // repeats a second: a slow drift
+
+// One wave of the ripple picture: whole cycles across each side, so that the picture tiles.
+struct RippleWave {
+    int cyclesX, cyclesY;
+    float amplitude;
+};
+constexpr RippleWave kRippleWaves[] = {
+    {3, 2, 1.f},
+    {-4, 5, 0.5f},
+};
+// How far a slope or height of 1 moves its channel from the middle (0.5).
+constexpr float kSlopeGain = 0.08f;
+constexpr float kHeightGain = 0.3f;
+
+struct RippleSample {
+    float height = 0.f, slopeX = 0.f, slopeY = 0.f;
+};
+
+constexpr float Magnitude(float v) { return v < 0.f ? -v : v; }
+
+// The most the waves can add up to, were they all to peak at one point.
+constexpr RippleSample RipplePeak() {
+    RippleSample peak;
+    for (const RippleWave& wave : kRippleWaves) {
+        const float amplitude = Magnitude(wave.amplitude);
+        peak.height += amplitude;
+        peak.slopeX += amplitude * Magnitude(static_cast<float>(wave.cyclesX));
+        peak.slopeY += amplitude * Magnitude(static_cast<float>(wave.cyclesY));
+    }
+    return peak;
+}
+static_assert(RipplePeak().height * kHeightGain <= 0.5f, "the ripples' height would be clipped: lower its gain");
+static_assert(RipplePeak().slopeX * kSlopeGain <= 0.5f && RipplePeak().slopeY * kSlopeGain <= 0.5f,
+              "the ripples' slopes would be clipped: lower their gain");
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
 
-// A sum of waves that tile across the picture: slopes in red and green, height as brightness.
+// The waves added up at a point given in radians (2 pi across the picture), with the slopes of that same sum.
+RippleSample SampleRipples(float fx, float fy) {
+    RippleSample sum;
+    for (const RippleWave& wave : kRippleWaves) {
+        const float cyclesX = static_cast<float>(wave.cyclesX), cyclesY = static_cast<float>(wave.cyclesY);
+        const float phase = cyclesX * fx + cyclesY * fy;
+        const float steepness = wave.amplitude * std::cos(phase);
+        sum.height += wave.amplitude * std::sin(phase);
+        sum.slopeX += cyclesX * steepness;
+        sum.slopeY += cyclesY * steepness;
+    }
+    return sum;
+}
+
+// The picture of kRippleWaves: slopes in red and green, height as brightness.
 std::vector<std::uint8_t> RipplePixels() {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(kRippleSize * kRippleSize * 4);
     const float k = 2.f * Mathf::PI / static_cast<float>(kRippleSize);
     for (int y = 0; y < kRippleSize; ++y)
         for (int x = 0; x < kRippleSize; ++x) {
-            const float fx = static_cast<float>(x) * k, fy = static_cast<float>(y) * k;
-            const float height = std::sin(3.f * fx + 2.f * fy) + 0.5f * std::sin(5.f * fy - 4.f * fx);
-            const float dx = 3.f * std::cos(3.f * fx + 2.f * fy) - 2.f * std::cos(5.f * fy - 4.f * fx);
-            const float dy = 2.f * std::cos(3.f * fx + 2.f * fy) + 2.5f * std::cos(5.f * fy - 4.f * fx);
-            rgba.insert(rgba.end(),
-                        {Byte(0.5f + dx * 0.08f), Byte(0.5f + dy * 0.08f), Byte(0.5f + height * 0.3f), 255});
+            const RippleSample ripple = SampleRipples(static_cast<float>(x) * k, static_cast<float>(y) * k);
+            rgba.insert(rgba.end(), {Byte(0.5f + ripple.slopeX * kSlopeGain), Byte(0.5f + ripple.slopeY * kSlopeGain),
+                                     Byte(0.5f + ripple.height * kHeightGain), 255});
         }
     return rgba;
 }
@@ -56,7 +102,7 @@
     water->name = "MirrorWater";
     water->SetColor(tint);
     water->SetMainTexture(RippleTexture());
-    water->SetMainTextureScale({3.f, 3.f});
+    water->SetMainTextureScale({kRippleRepeats, kRippleRepeats});
     water->SetFloat("_ReflectionIntensity", reflectionIntensity);
     water->SetFloat("_ShoreLineIntensity", kShoreLine);
     renderer->SetSharedMaterial(water);
